The file-name tests exercise fileNameFromText and isPlainFileName, but not the other two functions that FileNames.h declares. Nothing here checks that withSuffixWithin keeps the suffix whole, cuts the text between characters and respects both the character limit and the byte limit. Nothing here checks that temporarySibling gives a fresh name of the documented form beside its target, even for a target whose name already fills the byte limit. Please cover both, including numbered copies of the long names already tested, because a mistake there yields names that the file system refuses.

The opening comment of this test file describes two functions, fileNameFromText and isPlainFileName, and the tests play them against each other. FileNames.h promises two more things. withSuffixWithin returns the longest start of a text that leaves room for a suffix within a character limit and a byte limit, followed by the whole suffix. temporarySibling returns a name beside a file, made of a prefix, 32 hex digits and ".tmp". Neither function is called in these tests, so a regression in either would pass here unnoticed.

Both functions matter most at the length limits, which is also where the existing long-name test works. That test builds a name from fileNameFromText plus the extension, then checks that it is plain and that the real file system accepts it. The extension is the only ending it tries. A caller who wants a numbered copy needs a longer ending, and simply appending one to a name already at its limit would exceed that limit.

Take the "a very long text" case, which is 200000 times the letter N with ".json". The header caps the name at 128 characters before its extension, so the present lines check a name of at most 133 characters. They say nothing about a copy ending in " (2).json". With withSuffixWithin and a limit of 128 characters for the whole name, that nine-character suffix leaves 119 letters, so the copy is 128 characters long. The new checks require that the copy stays within both limits, ends in the whole suffix and begins with a start of the original name.

To do that in the loop I need the cleaned text without its extension, so I split the present expression into stem and name. The value of name is the same as before, and the checks that follow it are untouched. I considered passing c.text straight to withSuffixWithin, but the header gives that function no cleaning duty. The case with 100000 control characters in front would then presumably give a name that is not plain, and the test would be wrong rather than the code.

The loop only shows that copies are acceptable, not that they are as long as they could be. A function that threw away all the text would still end in the suffix and fit the limits. So I also want a table with exact expected values. Its limits are small enough to count by hand, and the limit that does not decide a case is set to 100, which keeps the character rule and the byte rule apart.

The character cases sit on both sides of the boundary. With the suffix "-2" and 8 characters allowed, "abcdef" fits exactly and comes back as "abcdef-2". "abcdefg" is one character too long and must give the same result. An off-by-one error in either direction breaks one of the two.

The byte cases do the same with a two-byte character. Three of them take 6 bytes, so with "-2" they fit exactly in 8 bytes. With 7 bytes allowed, 5 are left for the text, and the third character would need a sixth byte. The result must keep two characters and leave one byte unused. A cut at a fixed byte offset would split the third character, and wholeCharacters gives a second signal for that besides the exact comparison. The mixed text does the same with a four-byte character at the end.

A suffix can itself contain a multi-byte character, and then its two lengths differ. "abcd" with a single two-byte character as suffix must give "abc" plus that suffix, both when 4 characters are allowed and when 5 bytes are allowed. If the code measured the suffix in characters where bytes are meant, the second of these cases would keep all four letters and come to 6 bytes. I also include a suffix that takes all the room and an empty text, which both leave just the suffix. I leave out a suffix longer than the limit itself, because the header does not say clearly what should happen then.

For temporarySibling the important property is that the length of the name does not depend on the target. The header gives the reason: juce::TemporaryFile adds to the target's own name, which fails when that name is already the longest allowed. The test therefore needs a target of exactly maxFileNameBytes. I use 83 three-byte characters, which are 249 bytes, plus the 6 bytes of "a.midi", which makes 255. The name has only 89 characters, so it also avoids path limits that count characters, whereas 255 single-byte letters could run into the path limit on Windows.

I check the form of the temporary name with a small helper, isTemporaryName, rather than by its length alone. It requires the prefix, the ".tmp" ending and exactly 32 hex digits between them. It accepts both letter cases, because the header does not fix one. The helper is applied to two siblings of the long target and to one of a short target, and since the form fixes the length, this also shows that the length does not follow the target. The two siblings of the same target must differ, because two writers sharing a temporary name would overwrite each other's work.

The form alone does not prove that the name is useful, so the test also goes through the actual sequence. It creates the temporary file and moves it onto the long target. Then it checks that the target exists as a file and that the temporary one is gone. TempFolder removes everything in the folder afterwards, so no extra cleanup is needed.

The opening comment has to mention the two functions as well, since it would otherwise describe only part of what the tests cover. No production code needs to change for this. My expected values follow from the header's wording rather than from the function bodies, so a failure in the new cases would mean that the implementation and its documented contract disagree, and that would have to be settled first.

@@ -4,7 +4,9 @@
  * whether a name stays directly inside a folder. The tests play the two against each other: names
  * built from the case tables, with their extension added, must also pass as plain. The tables
  * cover separators, dots and tildes, length in bytes and in characters, and code points that UTF-8
- * cannot hold.
+ * cannot hold. Two more functions are checked at the same limits: withSuffixWithin, which shortens a
+ * text to make room for a suffix, and temporarySibling, which names the file a target is written
+ * through.
  */
 #include <gtest/gtest.h>
 #include "Platform/Paths/FileNames.h"
@@ -38,6 +40,15 @@
     // the caller's list alone.
     points.push_back (0);
     return juce::String (juce::CharPointer_UTF32 (points.data()));
+}
+
+/** True for the prefix, 32 hex digits and ".tmp", with nothing before, between or after them. */
+bool isTemporaryName (const juce::String& name, const juce::String& prefix)
+{
+    const juce::String ending (".tmp");
+    const auto digits = name.substring (prefix.length(), name.length() - ending.length());
+    return name.startsWith (prefix) && name.endsWith (ending) && digits.length() == 32
+           && digits.containsOnly ("0123456789abcdefABCDEF");
 }
 
 bool isValidUtf8 (const juce::String& s)
@@ -109,7 +120,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto name = paths::fileNameFromText (c.text, c.extension, "Fallback") + c.extension;
+        const auto stem = paths::fileNameFromText (c.text, c.extension, "Fallback");
+        const auto name = stem + c.extension;
         EXPECT_LE (name.getNumBytesAsUTF8(), paths::maxFileNameBytes);
         // The byte limit covers name and extension together, the character limit only the name
         // before its extension.
@@ -121,10 +133,53 @@
         // Making the file asks the real file system whether it takes the name, whatever the limits
         // above say.
         EXPECT_TRUE (file.create().wasOk()) << name;
+
+        // A numbered copy has a longer ending, so the stem has to give way for it.
+        const auto suffix = juce::String (" (2)") + c.extension;
+        const auto copy = paths::withSuffixWithin (stem, suffix, paths::maxFileNameCharacters, paths::maxFileNameBytes);
+        EXPECT_LE (copy.getNumBytesAsUTF8(), paths::maxFileNameBytes);
+        EXPECT_LE (copy.length(), paths::maxFileNameCharacters);
+        EXPECT_TRUE (copy.endsWith (suffix));
+        EXPECT_TRUE (stem.startsWith (copy.dropLastCharacters (suffix.length())));
+        EXPECT_TRUE (wholeCharacters (copy));
+        EXPECT_TRUE (paths::isPlainFileName (copy));
+        EXPECT_TRUE (temp.folder.getChildFile (copy).create().wasOk()) << copy;
     }
     // Refused characters must not use up the length: if the text were cut before it was cleaned,
     // nothing of "Kit" would be left and the fallback would come out.
     EXPECT_EQ (paths::fileNameFromText (repeated ("\x01", 100000) + "Kit", ".json", "Fallback"), "Kit");
+}
+
+TEST (FileNames, ASuffixStaysWholeAndTheTextBeforeItMakesRoom)
+{
+    struct Case
+    {
+        const char* what;
+        juce::String text, suffix;
+        int maxCharacters;
+        size_t maxBytes;
+        juce::String expected;
+    };
+    // The limits are small enough to count by hand; a limit of 100 is one that does not decide.
+    const Case cases[] {
+        { "room for everything", "Kit", " (2)", 100, 100, "Kit (2)" },
+        { "exactly the characters allowed", "abcdef", "-2", 8, 100, "abcdef-2" },
+        { "one character too many", "abcdefg", "-2", 8, 100, "abcdef-2" },
+        { "exactly the bytes allowed", repeated ("\xc3\xa9", 3), "-2", 100, 8, repeated ("\xc3\xa9", 3) + "-2" },
+        { "one byte too many", repeated ("\xc3\xa9", 3), "-2", 100, 7, repeated ("\xc3\xa9", 2) + "-2" },
+        { "mixed widths", repeated ("a\xf0\x9f\x8e\xb5", 2), "-2", 100, 11, repeated ("a\xf0\x9f\x8e\xb5", 1) + "a-2" },
+        { "a wide suffix in characters", "abcd", repeated ("\xc3\xa9", 1), 4, 100, "abc" + repeated ("\xc3\xa9", 1) },
+        { "a wide suffix in bytes", "abcd", repeated ("\xc3\xa9", 1), 100, 5, "abc" + repeated ("\xc3\xa9", 1) },
+        { "room for the suffix alone", "abc", "-2", 2, 100, "-2" },
+        { "no text", "", "-2", 8, 100, "-2" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto name = paths::withSuffixWithin (c.text, c.suffix, c.maxCharacters, c.maxBytes);
+        EXPECT_EQ (name, c.expected);
+        EXPECT_TRUE (wholeCharacters (name));
+    }
 }
 
 TEST (FileNames, OnlyNamesOfAFileDirectlyInsideAFolderArePlain)
@@ -140,6 +195,31 @@
                                    juce::String::repeatedString ("x", 256) };
     for (const auto& name : refused)
         EXPECT_FALSE (paths::isPlainFileName (name)) << name;
+}
+
+// A temporary name that grew with its target's could not be made for a target of the longest name.
+TEST (FileNames, ATemporarySiblingIsANewNameBesideATargetOfAnyLength)
+{
+    testsupport::TempFolder temp;
+    const juce::String prefix ("save-");
+    // Three-byte characters fill the byte limit while the whole path stays short in characters.
+    const auto longest = repeated ("\xe2\x82\xac", 83) + "a.midi";
+    ASSERT_EQ (longest.getNumBytesAsUTF8(), paths::maxFileNameBytes);
+    const auto target = temp.folder.getChildFile (longest);
+    const auto first = paths::temporarySibling (target, prefix);
+    const auto second = paths::temporarySibling (target, prefix);
+    const auto ofShortName = paths::temporarySibling (temp.folder.getChildFile ("x"), prefix);
+    for (const auto& sibling : { first, second, ofShortName })
+    {
+        EXPECT_TRUE (isTemporaryName (sibling.getFileName(), prefix)) << sibling.getFileName();
+        EXPECT_EQ (sibling.getParentDirectory(), temp.folder);
+    }
+    EXPECT_NE (first.getFileName(), second.getFileName());
+
+    ASSERT_TRUE (first.create().wasOk());
+    EXPECT_TRUE (first.moveFileTo (target));
+    EXPECT_TRUE (target.existsAsFile());
+    EXPECT_FALSE (first.exists());
 }
 
 // Surrogate halves from UTF-16 host text were kept and gave file names that are not valid UTF-8.
